When the store starts and finds a non-empty spool line that it cannot parse, it skips the line without a trace. Such a line should instead be kept in the dead-letter file and counted there, once even over repeated starts, so that an operator can recover it. If it cannot be kept, starting should fail with an error.

Start reads the spool line by line and pushes a report to queue_ only when ParseSpoolLine succeeds. There is no branch for a line that fails, so a record cut short by a crash or damaged on disk vanishes from view: it is not in queue_, and dead_letters_ does not count it. The spool is emptied once its reports are stored, so the text itself is probably gone soon afterwards. The dead-letter file already exists for reports that need a person, and the dashboard reads DeadLetters(), so that is the natural home for these lines.

I cannot use SetAside here, because it takes a parsed FailureReport and locks mutex_, which Start already holds in this block. I therefore append the raw line directly, which also preserves exactly what was found. The same bad line may still be in the spool at the next start if the spool has not been emptied in between. For that reason I read the dead-letter file first, remember its lines in a set, and append an unreadable line only when the set does not contain it yet. Two identical unreadable lines therefore become one entry, which loses no information.

Take a spool that holds the line "abc" followed by one valid report. Today queue_ gets one report, dead_letters_ stays 0 when there is no dead-letter file, and "abc" is ignored. With the change, queue_ still gets one report, "abc" is written to the dead-letter file and dead_letters_ becomes 1. If a second start finds the same spool, it counts 1 from the file, finds "abc" in the set and stays at 1.

Empty lines carry nothing to recover, so they are still skipped. The dead-letter file is opened for writing only when there is something to append, so a clean spool does not create it. If the append fails, Start returns false with an error before the writer thread exists, because carrying on would risk losing the line. A test should pin down the count and file content after one start and after a repeated start, that the valid neighbour is still queued, and the failure when the dead-letter path cannot be written.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace casino_ops {
@@ -94,14 +95,32 @@
     std::ifstream spool(spool_path_, std::ios::binary);
     std::string line;
     std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> dead_lines;
+    std::ifstream dead(dead_letter_path_, std::ios::binary);
+    while (std::getline(dead, line)) {
+      ++dead_letters_;
+      dead_lines.insert(line);
+    }
     // The queue is filled before the writer thread exists, so reports of an earlier run go ahead
     // of new ones.
     while (std::getline(spool, line)) {
       FailureReport report;
-      if (ParseSpoolLine(line, &report)) queue_.push_back(report);
-    }
-    std::ifstream dead(dead_letter_path_, std::ios::binary);
-    while (std::getline(dead, line)) ++dead_letters_;
+      if (ParseSpoolLine(line, &report)) {
+        queue_.push_back(report);
+        continue;
+      }
+      // An unreadable line goes to the dead letters as it stands, but only once: the spool may
+      // still hold it at the next start.
+      if (line.empty() || !dead_lines.insert(line).second) continue;
+      std::ofstream out(dead_letter_path_, std::ios::binary | std::ios::app);
+      out << line << '\n';
+      out.flush();
+      if (!out) {
+        *error = "cannot write the dead-letter file " + dead_letter_path_;
+        return false;
+      }
+      ++dead_letters_;
+    }
   }
   writer_ = std::thread([this] { Write(); });
   return true;
